When a level map does not match its scene, loading goes wrong without saying so. A missing map gets the same message whether the resource archive is closed or simply lacks the map. Map objects with no node to move, polygons whose node has no shape to receive them, tile layer names the map does not have, and drawn tiles that name no sprite all pass silently. Level authors then see only the symptoms. Loading should log each of these mismatches with the names needed to find it, while its results stay as they are.

Loading a level joins two documents by name: the map text and the node tree. Objects are matched to nodes by `layer.name + "/" + o.name` or by `o.name`, and child nodes are matched to tile layers by `layer->layer`. Where a match fails, the present code continues with the next item and says nothing. A renamed node or a misspelt layer therefore gives a level that loads successfully but is wrong.

The missing-map message has a different weakness. The archive is read only under `rm && rm->ab`, so a missing resource manager, a closed archive and an archive without the map all leave `text` empty. So does a `MapSource` that returns nothing. All four end in "is not in the resources", which sends the reader to the packaged maps even when the real fault is start-up order.

For map `cave` with the archive not yet open, the present output is "Map 'cave' is not in the resources". The new output is "Map 'cave' is not in the resources: the resource archive is not open". I keep the old wording as the beginning, so a search for it still finds the line, and put the cause after it. The choice of source does not change: a set `MapSource` still replaces the archive, and an empty `text` still leads to `return false`.

The tile layer name matters most, because path finding takes its bounds from the ground layer's `cellBounds()`, which are all zero when the map lacks that layer. Take a node at `Level/Grid/Ground` whose `layer` is "Grond", in map `cave` with tile layers Ground and Wall. Today `FindTileLayer` returns null, the loop continues and nothing is logged. With the change, the log says that 'Level/Grid/Ground' names tile layer 'Grond', which map 'cave' lacks, and lists 'Ground', 'Wall'. To do this I have to separate two cases that share one null test now: a child without a `LevelTileLayer` is perfectly normal and stays silent, while a layer name that leads nowhere is reported.

I considered reporting a bad layer name where the cells are queried, but those queries run once per cell, so one typo could produce hundreds of lines. The fill loop meets each child once and has the map at hand, so it can also list the valid names. For the same reason the markers are reported from the placing function itself.

For objects I collect names and log once per kind of fault after both loops. If a map has objects `Points/Spawn` and `Points/Exit` and neither has a node, the present code does nothing visible. The new code writes one line naming both, together with the path of the node it searched below. One message per object would be harder to read when a whole group of nodes is missing. Objects with an empty name are still passed over without a message, since they cannot be meant for any node.

A polygon object has a second way to fail. Its node is found and moved, but if the node has no `PolygonCollider2D`, the outline is dropped. This can look like a success, because the node sits in the right place. I list these objects separately, as the remedy is to add a shape to the node and not to rename anything. The node is still moved exactly as before.

A tile whose `sprite` property is missing reaches `ShowLayerTiles` with an empty sprite name, so it presumably draws nothing. I count such tiles and remember the first cell, going from the lowest row upwards, so a layer painted with one bad tile gives one line and not one per cell. Sprites matter only where something draws them, so the message depends on the result of `ShowLayerTiles`. I take that result to be true only when the child has a renderer, which still has to be checked. The cells passed to it are the same, including those with an empty sprite.

I log everything through `Log::Errorf`, the call this code already uses. A quieter level might suit an object that is only a note for the map's author, but each of these faults means that something in the map has no effect. None of them makes loading fail, because a level with one stray object should still be playable. The small list helper writes "none" for an empty list, so a map without tile layers still gives a complete sentence.

A test should use a `MapSource` with a small map and check the log for each mismatch: an object without a node, a polygon whose node has no shape, and a misspelt layer name. `Load` should still return true in those cases. A further case should check that a matching map logs nothing, and that a layer without a renderer stays silent even when its tiles name no sprite. For a missing map, a source that returns nothing and a closed archive should give different endings to the same message.

@@ -19,6 +19,20 @@
 #include "platform/tilemap/TileMap.h"
 
 namespace cb {
+
+namespace {
+
+// The names quoted and separated by commas, for messages: 'Ground', 'Wall'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // --- LevelGrid ------------------------------------------------------------------------------------
 
@@ -39,15 +53,21 @@
         return false;
     }
     std::optional<std::string> text;
+    const char* reason = "the resource archive gave no text for it";  // used only without a text
     // A set MapSource replaces the resource archive entirely; there is no fallback when it returns
     // nothing.
     if (MapSource) {
         text = MapSource(map);
-    } else if (ResourceManager* rm = ResourceManager::Instance(); rm && rm->ab) {
+        reason = "the map source gave no text for it";
+    } else if (ResourceManager* rm = ResourceManager::Instance(); !rm) {
+        reason = "there is no resource manager";
+    } else if (!rm->ab) {
+        reason = "the resource archive is not open";
+    } else {
         text = rm->ab->ReadText(AssetKind::Map, map);
     }
     if (!text) {
-        Log::Errorf("Map '{}' is not in the resources", map);
+        Log::Errorf("Map '{}' is not in the resources: {}", map, reason);
         return false;
     }
     std::string error;
@@ -92,12 +112,17 @@
     // Markers are searched from the grid's parent, since they can be siblings of the grid node; a
     // grid without a parent searches below itself.
     Transform* root = transform().parent() ? transform().parent() : &transform();
+    // Objects that have no full effect, as "layer/object"; reported together after the loops.
+    std::vector<std::string> unplaced, unshaped;
     for (const ObjectLayer& layer : _map->objectLayers()) {
         for (const MapObject& o : layer.objects) {
             if (o.name.empty()) continue;
             Transform* node = root->Find(layer.name + "/" + o.name);
             if (!node) node = root->Find(o.name);
-            if (!node) continue;
+            if (!node) {
+                unplaced.push_back(layer.name + "/" + o.name);
+                continue;
+            }
             // The node has to move before its polygon is converted, because the points below
             // become local to its new position.
             node->SetPosition(transform().TransformPoint(Vec3(o.position, 0)));
@@ -112,8 +137,18 @@
                     local.push_back(node->InverseTransformPoint(transform().TransformPoint(Vec3(p, 0))).xy() -
                                     shape->offset);
                 shape->points = std::move(local);
+            } else {
+                unshaped.push_back(layer.name + "/" + o.name);
             }
         }
+    }
+    if (!unplaced.empty()) {
+        const std::string below = root->Path(), names = QuotedList(unplaced);
+        Log::Errorf("Map '{}' has objects with no node below '{}': {}", map, below, names);
+    }
+    if (!unshaped.empty()) {
+        const std::string names = QuotedList(unshaped);
+        Log::Errorf("Map '{}' has polygon objects whose nodes have no polygon shape: {}", map, names);
     }
 }
 
@@ -123,14 +158,32 @@
 void LevelGrid::FillRenderers() {
     for (Transform* child : transform().children()) {
         auto* layer = child->gameObject().GetComponent<LevelTileLayer>();
-        const TileLayer* tiles = layer ? _map->FindTileLayer(layer->layer) : nullptr;
-        if (!tiles) continue;
+        if (!layer) continue;
+        const TileLayer* tiles = _map->FindTileLayer(layer->layer);
+        if (!tiles) {
+            // Queries treat such a layer as an empty one, so the wrong name is reported here.
+            std::vector<std::string> known;
+            for (const TileLayer& t : _map->tileLayers()) known.push_back(t.name);
+            const std::string node = child->Path(), names = QuotedList(known);
+            Log::Errorf("'{}' names tile layer '{}', which map '{}' lacks; its tile layers: {}", node,
+                        layer->layer, map, names);
+            continue;
+        }
         std::vector<LayerTile> cells;
+        int spriteless = 0;
+        TileCell first;  // the first cell whose tile names no sprite
         const TileBounds b = tiles->cellBounds();
         for (int y = b.yMin; y < b.yMax; ++y)
-            for (int x = b.xMin; x < b.xMax; ++x)
-                if (tiles->HasTile({x, y})) cells.push_back({x, y, TileSprite(layer->layer, x, y)});
-        ShowLayerTiles(child->gameObject(), cells);
+            for (int x = b.xMin; x < b.xMax; ++x) {
+                if (!tiles->HasTile({x, y})) continue;
+                std::string sprite = TileSprite(layer->layer, x, y);
+                if (sprite.empty() && spriteless++ == 0) first = {x, y};
+                cells.push_back({x, y, std::move(sprite)});
+            }
+        // A missing sprite matters only where a renderer draws the layer.
+        if (ShowLayerTiles(child->gameObject(), cells) && spriteless > 0)
+            Log::Errorf("Map '{}' has tiles without a sprite in layer '{}': {}, the first at cell ({}, {})",
+                        map, layer->layer, spriteless, first.x, first.y);
     }
 }
 
